The schema migration test promises more than it checks. It says the key script leaves existing rows alone, and that neither a second run of the script nor loading the schema over the result changes anything. After the three scripts run, though, mostly row counts are compared, so a damaged value or a renumbered key could go unnoticed. The test should fail when a migrated table's old values differ after the first run, or when rows, keys, columns or indexes differ after either later script. It should also check more of what the tracker reads afterwards.

The migration test writes a few rows into an unkeyed database, runs `primary-keys.sql` twice and `schema.sql` once, and checks the result only after that. Its comments claim that a second run changes nothing and that loading the schema changes nothing either. No state is recorded between the three calls, so neither claim is tested at the point where it is made.

The checks right after the scripts are coarse. `tablesWithoutPrimaryKey(db)` must be 0 and `media` must hold 2 rows. Suppose the first run turned the length of the second `media` row from 10 into 0. The count is still 2, the vector still has two entries and `media[0].url` is still `http://m/a`, so those lines accept the damage. With a comparison of the contents, the text before the run has `'10'` in both rows and the text after it has `'0'` in one of them, so the test fails and prints both.

The second weakness concerns repeated runs. If the second run dropped `row_id` and created it again with new numbers, every table would still have a primary key and `media` would still have 2 rows. An operator may well run a migration twice, so I want its effect compared with the state after the first run, with the key values included.

I therefore need two views of a table. The first leaves out `row_id`, because that column does not exist before the migration and must not count as a difference. The second includes it and adds the table's layout: column names, types, nullability and extra attributes, plus the columns of each index. The first view is compared across the first run, and the second across the second run and across the schema load.

One alternative is a hand-written `SELECT` for each table, naming its columns. That repeats the schema in the test, and a column added later would be missed silently. Asking `information_schema.COLUMNS` for the names, in ordinal order, keeps the comparison complete. `QUOTE` then turns each value into text, and a NULL becomes the word NULL, so it stays distinct from an empty string, which `CONCAT_WS` alone would not guarantee.

`iprange` needs separate treatment. It is a spatial value, and its raw bytes are no good in a text comparison, so I read it through `ST_AsText`. That also covers the range of the block from 100 to 200. I make no assumption about the exact text of the shape; it only has to be the same before and after.

Row order is another trap. A table that gains a primary key can return its rows in a different order without any row having changed. The rows are therefore sorted by their own text inside `GROUP_CONCAT`. Duplicates stay visible, which matters because the two `media` rows are deliberately identical and losing one must count as a change. The result is cast to a bounded character type, so that the helper connection fetches an ordinary string and not a very large text type; the test's few short rows fit well within the bound.

A comparison of two empty texts would prove nothing. Before the first run I therefore assert that every migrated table yields some text. For `users` the single row reads `'ops', 'x', '2'`, and for `groups` it is the number 5 followed by the file id. If someone later removes one of the inserts, the test says which table has become empty.

The set of tables should have one definition. At present `dropKeys` lists five names in a loop and handles `policy` in a statement of its own, because there the primary key has to be dropped explicitly. I put all six names into `kMigratedTables` and let the loop add the extra clause for `policy`. The statements sent remain the same, though their order changes slightly, and the comparison then covers the same tables that lost their keys.

The comparisons use maps from table name to text, so a failed `EXPECT_EQ` shows the table beside its contents. I also check `tablesWithoutPrimaryKey` directly after the first run. Otherwise a first run that left a table unkeyed could be hidden by the second one. The existing check after all three scripts stays, since it describes the final state.

On the tracker's side, the only field of the `media` records that the test now looks at is the URL of the first one. I check URL, length and encoding type for both records. I also check that `getGroupOfFile` finds group 5, that `getGroupMediaList` returns two entries (two media rows joined with one link), and that `getAllUsers` returns the two accounts. After `editPolicy` assigns 7, reading policy 7 back must give the name `new`, and the full list must hold four policies: the three written before the migration and this one.

Two limits remain deliberate. I do not compare the migrated layout with that of a freshly created database, because the position of a column could differ harmlessly and the present comments promise no such match. The test also still skips on a cluster node, as it does now, because the migration is meant for a single server. What still has to be confirmed by running it is that the scripts keep the promise in the comments exactly, down to the index list; if they do not, that is precisely the fault this test should expose.

@@ -1,7 +1,10 @@
 // The schema's primary keys: every table has one, the schema loads where a Galera cluster
 // requires them, and sql/primary-keys.sql gives them to a database made before them without
-// changing its rows or what the tracker reads and writes.
+// changing its rows or what the tracker reads and writes, and changes nothing when run again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
@@ -16,6 +19,9 @@
 
 const char* const kTables[] = {"media", "groups", "policy", "users", "geo_city_lite_blocks",
                                "geo_city_lite_loc", "geo_contributed_loc"};
+// Those that had no primary key before sql/primary-keys.sql.
+const char* const kMigratedTables[] = {"media", "groups", "policy", "users", "geo_city_lite_blocks",
+                                       "geo_city_lite_loc"};
 
 long long tablesWithoutPrimaryKey(testutil::TestDatabase& db) {
   return db.queryNumber(
@@ -30,6 +36,45 @@
   for (const std::string& stmt : SqlScript::splitFile(std::string(TRACKER_SOURCE_DIR) + "/sql/" + file)) {
     db.exec(stmt);
   }
+}
+
+// The table's rows as text, one to a line and sorted, so that their order in the table does
+// not matter; the key's column row_id is left out unless withKey.
+std::string rowsOf(testutil::TestDatabase& db, const std::string& table, bool withKey) {
+  const std::string values = db.queryText(
+      "SELECT CAST(GROUP_CONCAT('QUOTE(', IF(COLUMN_NAME = 'iprange', 'ST_AsText(`iprange`)', "
+      "CONCAT('`', COLUMN_NAME, '`')), ')' ORDER BY ORDINAL_POSITION) AS CHAR(2000)) "
+      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'" +
+      (withKey ? "" : " AND COLUMN_NAME <> 'row_id'"));
+  const std::string row = "CONCAT_WS(', ', " + values + ")";
+  return db.queryText("SELECT CAST(GROUP_CONCAT(" + row + " ORDER BY " + row +
+                      " SEPARATOR '\\n') AS CHAR(4000)) FROM `" + table + "`");
+}
+
+// The table's columns and the columns of its indexes as text.
+std::string layoutOf(testutil::TestDatabase& db, const std::string& table) {
+  const std::string ofTable = " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'";
+  const std::string columns = db.queryText(
+      "SELECT CAST(GROUP_CONCAT(CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA) "
+      "ORDER BY ORDINAL_POSITION SEPARATOR ', ') AS CHAR(4000)) FROM information_schema.COLUMNS" + ofTable);
+  const std::string indexes = db.queryText(
+      "SELECT CAST(GROUP_CONCAT(CONCAT_WS(' ', INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME) "
+      "ORDER BY INDEX_NAME, SEQ_IN_INDEX SEPARATOR ', ') AS CHAR(4000)) FROM information_schema.STATISTICS" + ofTable);
+  return "columns: " + columns + "\nindexes: " + indexes;
+}
+
+using TableTexts = std::map<std::string, std::string>;  // by table name
+
+TableTexts rowsWithoutKeys(testutil::TestDatabase& db) {
+  TableTexts texts;
+  for (const char* table : kMigratedTables) texts[table] = rowsOf(db, table, false);
+  return texts;
+}
+
+TableTexts layoutAndKeyedRows(testutil::TestDatabase& db) {
+  TableTexts texts;
+  for (const char* table : kMigratedTables) texts[table] = layoutOf(db, table) + "\n" + rowsOf(db, table, true);
+  return texts;
 }
 
 TEST(Schema, EveryTableHasAPrimaryKey) {
@@ -60,10 +105,9 @@
 
 // A database laid out as before the keys: the keys the schema gives are taken off again.
 void dropKeys(testutil::TestDatabase& db) {
-  for (const char* table : {"media", "groups", "users", "geo_city_lite_blocks", "geo_city_lite_loc"}) {
-    db.exec(std::string("ALTER TABLE `") + table + "` DROP COLUMN `row_id`");
+  for (const std::string table : kMigratedTables) {
+    db.exec("ALTER TABLE `" + table + "` " + (table == "policy" ? "DROP PRIMARY KEY, " : "") + "DROP COLUMN `row_id`");
   }
-  db.exec("ALTER TABLE `policy` DROP PRIMARY KEY, DROP COLUMN `row_id`");
 }
 
 TEST(Schema, MigrationGivesKeysAndKeepsRowsAndWhatTheTrackerReads) {
@@ -80,9 +124,17 @@
   db.exec("INSERT INTO `geo_city_lite_loc` (`locid`, `country`) VALUES (1, 'NZ')");
   db.exec("INSERT INTO `geo_city_lite_blocks` (`startipnum`, `endipnum`, `locid`) VALUES (100, 200, 1)");
 
+  const TableTexts before = rowsWithoutKeys(db);
+  for (const auto& [table, rows] : before) ASSERT_FALSE(rows.empty()) << table;
+
   runScript(db, "primary-keys.sql");
+  EXPECT_EQ(tablesWithoutPrimaryKey(db), 0);
+  EXPECT_EQ(rowsWithoutKeys(db), before);
+  const TableTexts keyed = layoutAndKeyedRows(db);
   runScript(db, "primary-keys.sql");  // a second run changes nothing
+  EXPECT_EQ(layoutAndKeyedRows(db), keyed);
   runScript(db, "schema.sql");        // nor does loading the schema over it
+  EXPECT_EQ(layoutAndKeyedRows(db), keyed);
 
   EXPECT_EQ(tablesWithoutPrimaryKey(db), 0);
   EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `media`"), 2);
@@ -100,12 +152,21 @@
   ASSERT_TRUE(FileId::fromString(id, file));
   const auto media = mgr.getMedia(file);
   ASSERT_EQ(media.size(), 2u);
-  EXPECT_EQ(media[0].url, "http://m/a");
+  for (const MediaData& row : media) {
+    EXPECT_EQ(row.url, "http://m/a");
+    EXPECT_EQ(row.file_length, 10);
+    EXPECT_EQ(row.enc_type, "mp4");
+  }
+  EXPECT_EQ(mgr.getGroupOfFile(file).groupid, 5);
+  EXPECT_EQ(mgr.getGroupMediaList().size(), 2u);  // both media rows, each with the one link
+  EXPECT_EQ(mgr.getAllUsers().size(), 2u);
   EXPECT_EQ(mgr.getPolicy(5).groupid, 0);  // two policies: none applies, as before
   EXPECT_EQ(mgr.getPolicy(6).groupname, "c");
   PolicyData added;
   added.groupname = "new";
   EXPECT_EQ(mgr.editPolicy(1, added), 7);
+  EXPECT_EQ(mgr.getPolicy(7).groupname, "new");
+  EXPECT_EQ(mgr.getAllPolicies().size(), 4u);
   // The triggers are kept and the procedure works on the keyed tables.
   ASSERT_TRUE(mgr.updateIpGeoLocation(kAddress, "City", "Region", "NZ", 1.5f, 2.5f));
   EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `geo_city_lite_blocks`"), 3);
